The spirit lances test for skill 330 never runs frame 53, and it counts live bolts, shards and splinters only at the start and at frame 120. A wrong bolt rhythm that still ends at ten bolts would pass. The test should play the frames without a gap and hold the skill to its schedule on each frame from 52 to 120. Its description should also state correctly when the shards appear.

The comment above SpiritLancesStartTenBolts promises ten bolts on the frames 52, 56, ..., 88, but the counting part of the test does not hold the skill to that. It checks for 6 live shards and 18 live splinters right after the frame 52 checks, then runs a loop that starts at f = 54, and then expects 10, 60 and 180. Frame 53 is therefore never passed to Update. The battle calls Update once per frame without leaving one out, so the test drives the skill in a way the game does not.

The second weakness is that only the end totals are compared. Suppose the bolts came every three frames, on 52, 55, ..., 79. The counts after frame 52 would still be 6 and 18, and by frame 120 there would still be 10 bolts, 60 shards and 180 splinters, so the present checks would pass. If each count is checked on every frame, frame 55 expects one bolt and finds two, and the failure message names the frame.

Changing 54 to 53 would close the gap but leave the rhythm untested, so I want the counts inside the loop. The expected number of bolts follows from the schedule: (f - 52) / 4 + 1 below frame 88, and 10 from there on. That gives 1 on frames 52 to 55, 2 on frame 56, 9 on frame 87 and 10 on frame 88. Shards and splinters are 6 and 18 times that number, so frame 56 expects 12 and 36. The same three comparisons serve frame 52 and all later frames, so they belong in one local helper that takes the frame and the bolt count. For the counting itself, LiveCount from the test support header already counts the records of a pool whose age is 1 or more, which is what the local live lambda does by hand, so the lambda can go.

The comment also says the shards come a frame later than the bolt. The existing counts contradict this: 6 shards and 18 splinters are already alive once frame 52 has run. Because the new checks expect the shards on the same frame as their bolt throughout, the comment has to say so too, otherwise the next reader would take the expected counts for a mistake.

No existing check is lost, since frame 52 still expects 6 and 18 and frame 120 still expects 10, 60 and 180. The constant totals from frame 88 on also pin down that no further bolt starts and that no record is given back before frame 120. Running frame 53 makes the first bolt's records one frame older by the end than they are today. The later bolts already go through consecutive frames and reach the right totals, so the first one should probably behave the same. The beam checks that follow use their own object t and are not affected.

@@ -156,7 +156,8 @@
     EXPECT_EQ(s->work[6 * 13 + 4], 19);
 }
 
-// 330: ten bolts on the frames 52, 56, ..., 88, each throwing 6 shards and 18 splinters a frame later.
+// 330: ten bolts on the frames 52, 56, ..., 88, each throwing 6 shards and 18 splinters on the frame it
+// starts; all of their records are still alive on frame 120.
 TEST(EnemySkills325To332, SpiritLancesStartTenBolts) {
     EnemySkillRig r;
     const SeededFrame sf = SeededFrameOf(r, 330, 52, 11);
@@ -181,17 +182,18 @@
                                         Rot(x + 120, y, 2.5, 0, "g2"), Rot(x, y, 2.0, 0, "g1")}));
     EXPECT_EQ(rot[9], Rot(x, y, 0.6, 0, "g4"));
     EXPECT_EQ(Only(f52, "PlaySoundHandle"), (std::vector<std::string>{Play(2)}));
-    auto live = [&](int base, int stride, int count) {
-        int n = 0;
-        for (int i = 0; i < count; ++i) n += s->work[base + stride * i] > 0 ? 1 : 0;
-        return n;
+    // What is alive once frame f has run and `bolts` bolts have started.
+    auto expectAlive = [&](int f, int bolts) {
+        EXPECT_EQ(LiveCount(*s, 0, 3, 10), bolts) << "bolts, frame " << f;
+        EXPECT_EQ(LiveCount(*s, 100, 7, 250), 6 * bolts) << "shards, frame " << f;
+        EXPECT_EQ(LiveCount(*s, 2000, 7, 500), 18 * bolts) << "splinters, frame " << f;
     };
-    EXPECT_EQ(live(100, 7, 250), 6);
-    EXPECT_EQ(live(2000, 7, 500), 18);
-    for (int f = 54; f <= 120; ++f) s->Update(f);
-    EXPECT_EQ(live(0, 3, 10), 10);
-    EXPECT_EQ(live(100, 7, 250), 60);
-    EXPECT_EQ(live(2000, 7, 500), 180);
+    expectAlive(52, 1);
+    // A bolt more on every fourth frame up to 88, and none after the tenth.
+    for (int f = 53; f <= 120; ++f) {
+        s->Update(f);
+        expectAlive(f, f < 88 ? (f - 52) / 4 + 1 : 10);
+    }
     // The beam jumps from 60 +- 99 on frame 39 to its fixed rectangle on frame 40.
     auto t = r.Make(330);
     for (int f = 0; f < 39; ++f) t->Update(f);
